The byte-order mark test promises that text inputs read as they would without the mark, but it only checks the exit code and searches for a phrase in the output. A program that reads past the mark and then loses or misreads the first line could still pass. For the scripted game, the loaded saved game and the league built from JSON, the test should require exactly the standard output that the same command gives on the same inputs without the mark.

The test is called EveryTextInputReadsAsItWouldWithoutTheMark, yet it never reads anything without the mark. It writes marked copies of the inputs into one TempDir, runs each command there, expects exit code 0 and looks for c.out somewhere in run.out. That shows that a program accepted its input and printed a certain fragment. It does not show that the rest of the output is what unmarked input would give, and that is what the name claims.

Take script.txt, whose text is "1 0\n0 1\n". Suppose a reader discards the whole first line because it starts with the three mark bytes. It is left with "0 1\n", and the game can still finish with exit code 0. Under the present checks that run passes as long as the output contains c.out. Once the same command also runs on a plain script.txt, any effect of the lost "1 0" on the printed game makes the two outputs unequal, and the test fails. If the mark is skipped correctly, both runs work from the same text and the same seed, so their outputs should match.

The reference has to come from the program itself. Writing the expected game text into the test would tie it to the simulation's wording and results, which have nothing to do with the mark and would need updating whenever either changed. Longer phrases would still cover only fragments. So I keep a second TempDir, plain, with the same file names and the same bytes minus the mark, and run the same arguments there. The arguments use relative paths, so the folder's own name should have no reason to appear in the output. Contents and WriteBytes both work in binary mode, so the three bytes are the only difference between the two copies.

I compare whole outputs in three cases: the scripted game, the loaded game.gam and the build from league.json. Both games pass --seed 1, and the build plays no game at all, so I expect their output to be repeatable. The season replay and the two imports keep their phrase checks. Their summaries could hold something that varies between runs, such as elapsed time, and that would have to be checked before demanding equality. A field in the case table makes the choice explicit for each command, which is clearer than deriving it from the program name.

The plain folder needs only what those three cases use: LegendDB, Seasons.csv, script.txt, game.gam and league.json. A small lambda writes each text file to both folders, so the marked and unmarked copies cannot drift apart. The lahman tables and the club file stay marked only. LegendDB is copied unchanged to both folders, as it is to the marked folder today. The import-season case, which replaces a club, is the last in the table, so it cannot affect the comparisons before it.

The unmarked run must also exit with 0. Without that check, two runs that failed to print anything would compare equal, and a broken fixture would be hard to tell from a mishandled mark. Its message therefore says "without the mark" and includes that run's standard error. I compare only standard output between the two folders, because that is the stream the phrase checks already use. The existing exit code and phrase checks still apply to all six marked runs, so nothing the test catches today is lost.

@@ -15,14 +15,20 @@
     const fs::path data = VELMORO_DATA_DIR, tests = VELMORO_TEST_DATA_DIR;
     if (!fs::exists(data / "LegendDB")) GTEST_SKIP() << "no demo league in " << data;
     TempDir dir;
+    TempDir plain;  // the inputs of the cases compared whole, without the mark
     const auto marked = [&](const fs::path& to, const std::string& text) {
         WriteBytes(dir / to, "\xEF\xBB\xBF" + text);
     };
+    const auto both = [&](const fs::path& to, const std::string& text) {
+        marked(to, text);
+        WriteBytes(plain / to, text);
+    };
     fs::copy_file(data / "LegendDB", dir / "LegendDB");
-    marked("Seasons.csv", Contents(data / "Seasons.csv"));
-    marked("script.txt", "1 0\n0 1\n");
-    marked("game.gam", Contents(tests / "saves" / "demo_mid.gam"));
-    marked("league.json", Contents(tests / "json" / "awkward_league.json"));
+    fs::copy_file(data / "LegendDB", plain / "LegendDB");
+    both("Seasons.csv", Contents(data / "Seasons.csv"));
+    both("script.txt", "1 0\n0 1\n");
+    both("game.gam", Contents(tests / "saves" / "demo_mid.gam"));
+    both("league.json", Contents(tests / "json" / "awkward_league.json"));
     fs::create_directories(dir / "lahman");
     for (const auto& table : fs::directory_iterator(tests / "lahman"))
         marked("lahman" / table.path().filename(), Contents(table.path()));
@@ -35,22 +41,28 @@
         const char* program;
         std::string args;
         std::string out;
+        bool whole;  // the whole output must equal that of the same run in `plain`
     } cases[] = {
-        {"velmoro-sim", "--dir . --season 2025 --seed 1 --quiet", "Season 2025 replayed"},
+        {"velmoro-sim", "--dir . --season 2025 --seed 1 --quiet", "Season 2025 replayed", false},
         {"velmoro-sim",
          "--dir . --script script.txt --visitors '2025 Harbor Hawks' --home '2025 Summit Peaks' "
          "--seed 1 --quiet",
-         ""},
-        {"velmoro-sim", "--dir . --load game.gam --seed 1 --quiet", ""},
-        {"velmoro-db", "build league.json -o Built", ""},
-        {"velmoro-db", "import-lahman lahman -o History --quiet", " teams, "},
-        {"velmoro-db", "import-season clubs --dir .", "0 new teams, 1 teams replaced"},
+         "", true},
+        {"velmoro-sim", "--dir . --load game.gam --seed 1 --quiet", "", true},
+        {"velmoro-db", "build league.json -o Built", "", true},
+        {"velmoro-db", "import-lahman lahman -o History --quiet", " teams, ", false},
+        {"velmoro-db", "import-season clubs --dir .", "0 new teams, 1 teams replaced", false},
     };
     for (const auto& c : cases) {
         const ProgramRun run =
             RunProgram(BuildProgram(c.program), SplitArguments(c.args), dir.path());
         EXPECT_EQ(run.exitCode, 0) << c.args << "\n" << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << "\n" << run.out;
+        if (!c.whole) continue;
+        const ProgramRun unmarked =
+            RunProgram(BuildProgram(c.program), SplitArguments(c.args), plain.path());
+        EXPECT_EQ(unmarked.exitCode, 0) << "without the mark: " << c.args << "\n" << unmarked.err;
+        EXPECT_EQ(run.out, unmarked.out) << c.args;
     }
 }
 
